When the clipboard belongs to an X11 program, its list of types can contain names such as TARGETS, MULTIPLE or DELETE. These are requests to the owner, not data, yet we ask for them like any other type. That wastes transfers, can displace real types at the limit, and DELETE may even remove the selected text. Reading should skip these X11 requests and keep the types that hold data.

zuLesendeTypen decides which of the announced types are read. It puts geheimTyp first when the owner offers it, and then takes the other names in the owner's order, without duplicates, until hoechstensTypen is reached. It never looks at what a name means. On Wayland, an X11 program's selection arrives through Xwayland, and depending on the compositor its raw target list may be passed on. Such a list can include the protocol's own targets beside the real formats.

Those targets are not contents. TARGETS and TIMESTAMP describe the selection, MULTIPLE and the two INSERT targets expect a parameter that a pipe has no way to carry, SAVE_TARGETS is addressed to a clipboard manager, and DELETE tells the owner to delete what is selected. According to the comment on hoechstensTypen, each type costs a pipe and a read, so asking for them is wasted at best. An owner that never answers one of them probably holds up the whole read as well. WaylandDesktop also passes items back to setzen, so whatever is read under such a name is probably offered again later as if it were a format.

Take an offer of TARGETS, DELETE, UTF8_STRING and text/plain. At present all four names are selected, and DELETE is requested from the owner. With the check, the selection is UTF8_STRING and text/plain, in that order. The limit matters too: with TARGETS and MULTIPLE followed by 63 distinct data types, the present loop fills its 64 places with the two requests and 62 data types, so the last data type is lost. If the requests are skipped before the size is compared, all 63 data types fit.

I considered accepting only names that contain a slash, which would be shorter. That would also discard UTF8_STRING, STRING and TEXT, which do hold text, and it would discard geheimTyp if the rule were ever applied to it. A fixed list of known requests leaves every other name alone, including private formats that I cannot foresee. X11 atom names are case-sensitive, so an exact comparison is right. The check belongs in zuLesendeTypen because that function already makes the choice, and the secret mark keeps its place ahead of the loop.

If an offer consists of nothing but these requests, the selection is empty. The reading code then probably reports an empty clipboard, which is fitting because there is nothing to paste. A test should announce requests mixed with data types and check that only the data types are requested, in their original order. It should also check that UTF8_STRING survives, that the secret mark still comes first, and that requests take no places when the offer is near the limit of 64.

@@ -25,15 +25,39 @@
 // More types than any program offers: each one is a pipe and a read.
 constexpr qsizetype hoechstensTypen = 64;
 
-// The types we read: the secret mark always, then as many as we take, in the owner's order.
+// Whether a type is one of X11's requests to the owner of a selection, which Xwayland may
+// hand on among the types of an X11 program. None of them is data: TARGETS and TIMESTAMP
+// tell of the selection itself, MULTIPLE and the INSERT ones need a parameter that a pipe
+// cannot carry, SAVE_TARGETS is for clipboard managers, and DELETE has the owner delete
+// what is selected. The text types of X11 (UTF8_STRING, STRING, TEXT) are data.
+bool istX11Anfrage(const QString& typ)
+{
+    static const QStringList anfragen = {
+        QStringLiteral("TARGETS"),
+        QStringLiteral("TIMESTAMP"),
+        QStringLiteral("MULTIPLE"),
+        QStringLiteral("SAVE_TARGETS"),
+        QStringLiteral("DELETE"),
+        QStringLiteral("INSERT_SELECTION"),
+        QStringLiteral("INSERT_PROPERTY"),
+    };
+    return anfragen.contains(typ);
+}
+
+// The types we read: the secret mark always, then as many as we take of those that are
+// data, in the owner's order.
 QStringList zuLesendeTypen(const QStringList& typen)
 {
     QStringList auswahl;
     if (typen.contains(geheimTyp))
         auswahl << geheimTyp;
-    for (const QString& typ : typen)
+    for (const QString& typ : typen) {
+        // Never asked for, and no place taken from a type that is data.
+        if (istX11Anfrage(typ))
+            continue;
         if (auswahl.size() < hoechstensTypen && !auswahl.contains(typ))
             auswahl << typ;
+    }
     return auswahl;
 }
 
